The route parsers should skip a row whose hex columns are malformed, but some of these rows get through with a made-up value. An IPv6 prefix length of "zz" becomes "/0", a metric of "4g0" becomes 4, and an address column such as "0x01A8C0" or one containing a sign is taken as a real address. The printed table then shows routes that the input does not contain. Skip a row when an address, the mask, the flags, or the IPv6 prefix length or metric contains anything but hex digits, or when one of those numbers has more than eight digits. Well-formed rows must parse as before.

The parsers turn hex text into numbers with `std::strtoul`, and they do not check its result in the same way everywhere. `HexIpv4` and `HexIpv6` pass an end pointer and reject the text if anything is left over. The flags of both tables, and the prefix length and metric of the IPv6 table, are read with `nullptr` in that position, so nobody learns whether the whole column was consumed or whether there was any digit in it.

For those columns the effect is a plausible but wrong number. Take an IPv6 row with an all-zero destination and the prefix "zz". `strtoul` finds no digits and returns 0, so `route.destination` becomes "::/0", which is a default route. A metric of "4g0" stops at the "g" and gives 4. Flags of "3x" give 3, which has the `kRouteUp` bit set, so the row is kept. With the new check each of these three rows is skipped.

The end pointer in the address helpers is not sufficient either, because `strtoul` accepts more than digits. In base 16 it allows a "0x" prefix and a leading sign. The text "0x01A8C0" has exactly eight characters, passes the size test, is consumed completely and comes out as 192.168.1.0 on a little-endian host. In `HexIpv6` a pair such as "-1" wraps to the largest `unsigned long`, and the cast to `unsigned char` makes it the byte ff. In both cases the helper returns true for something that is not a hex address.

All of this has one cause: there is no single definition of a valid hex column. I therefore want one small helper, `HexNumber`, that tests each character with `std::isxdigit` before it converts, and I want both address helpers and both parsers to go through it. Adding an end pointer to the remaining `strtoul` calls would look more like the existing code, but it would still let signs and "0x" through. Once every character is known to be a hex digit, the conversion cannot stop early, so the end pointers are no longer needed.

The helper also limits the length to eight digits. `Ipv6Route::metric` is an `unsigned`, and a longer text could overflow it and be truncated by the cast without any sign of trouble. Eight digits are what an IPv4 address takes and what a metric such as "00000400" uses, so I expect no kernel column to exceed that. The 32-digit IPv6 address is not affected, because `HexIpv6` passes it on two digits at a time. The exact size tests of 8 and 32 in the address helpers have to stay, since `HexNumber` alone would accept a shorter text.

In the IPv6 parser the prefix length and the metric have to be checked before the route is stored, so they join the condition that already skips a row with a bad address. `HexNumber` can write straight into `route.metric`, because `route` is a local object that is discarded on `continue`. The comments on base 16 move to that condition. The metric of the IPv4 table is decimal, so this check must not be applied to it.

Valid rows keep their values: prefix "40" still gives "/64", metric "00000400" still gives 1024, and flags "0003" still mean an up route through a gateway. The command-line tool feeds the parsers from /proc/net/route and /proc/net/ipv6_route, where the columns are probably always well formed, so its normal output should not change. The strictness matters when the input is damaged or comes from somewhere else.

A test should place a malformed row between two good ones and check that just the good ones come back, in order. Useful malformed values are "3x" as flags in each table, "0x01A8C0" as an IPv4 destination, an IPv6 address containing the pair "-1", and "zz" and "4g0" as IPv6 prefix and metric. A nine-digit IPv6 metric pins down the length limit, and an eight-digit "ffffffff" should still be read as 4294967295.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,12 +24,22 @@
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
 
+// Reads a column that must consist of hex digits alone. strtoul by itself is more lenient: it
+// takes a sign or a "0x" prefix, and it turns a text without any digits into 0. More than eight
+// digits would not fit the 32 bits of the result.
+bool HexNumber(const std::string& hex, unsigned& value) {
+  if (hex.empty() || hex.size() > 8) return false;
+  for (const char c : hex) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  value = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  return true;
+}
+
 // The kernel writes IPv4 addresses as host-order hex.
 bool HexIpv4(const std::string& hex, std::string& dotted) {
-  if (hex.size() != 8) return false;
-  char* end = nullptr;
-  const unsigned long raw = std::strtoul(hex.c_str(), &end, 16);
-  if (*end != '\0') return false;
+  unsigned raw = 0;
+  if (hex.size() != 8 || !HexNumber(hex, raw)) return false;
   in_addr address{};
   // No byte swap here: on a little-endian host "0101A8C0" is stored as the bytes C0 A8 01 01,
   // which inet_ntop reads as 192.168.1.1.
@@ -45,10 +56,8 @@
   if (hex.size() != 32) return false;
   in6_addr address{};
   for (size_t i = 0; i < 16; ++i) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i * 2, 2);
-    const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-    if (*end != '\0') return false;
+    unsigned byte = 0;
+    if (!HexNumber(hex.substr(i * 2, 2), byte)) return false;
     address.s6_addr[i] = static_cast<unsigned char>(byte);
   }
   char buffer[INET6_ADDRSTRLEN] = {};
@@ -80,8 +89,8 @@
           mask)) {
       continue;
     }
-    const unsigned long flags = std::strtoul(flags_text.c_str(), nullptr, 16);
-    if ((flags & kRouteUp) == 0) continue;
+    unsigned flags = 0;
+    if (!HexNumber(flags_text, flags) || (flags & kRouteUp) == 0) continue;
     Ipv4Route route;
     std::string gateway_text;
     if (!HexIpv4(destination, route.destination) || !HexIpv4(mask, route.mask) ||
@@ -111,17 +120,21 @@
           refcnt >> use >> flags >> iface)) {
       continue;
     }
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) == 0) continue;
+    unsigned flag_bits = 0;
+    if (!HexNumber(flags, flag_bits) || (flag_bits & kRouteUp) == 0) continue;
     Ipv6Route route;
     std::string next_hop_text;
-    if (!HexIpv6(destination, route.destination) || !HexIpv6(next_hop, next_hop_text)) continue;
-    // The prefix length is hex too: "40" becomes "/64" and "80" becomes "/128".
-    route.destination += "/" + std::to_string(std::strtoul(prefix.c_str(), nullptr, 16));
+    unsigned prefix_length = 0;
+    // The prefix length is hex too: "40" becomes "/64" and "80" becomes "/128". So is the metric,
+    // against base 10 in the IPv4 table: "00000400" is metric 1024.
+    if (!HexIpv6(destination, route.destination) || !HexIpv6(next_hop, next_hop_text) ||
+        !HexNumber(prefix, prefix_length) || !HexNumber(metric, route.metric)) {
+      continue;
+    }
+    route.destination += "/" + std::to_string(prefix_length);
     // inet_ntop writes the all-zero address as "::", which the kernel gives for a route without a
     // next hop.
     route.gateway = next_hop_text == "::" ? "On-link" : next_hop_text;
-    // Base 16 here, against base 10 in the IPv4 table: "00000400" is metric 1024.
-    route.metric = static_cast<unsigned>(std::strtoul(metric.c_str(), nullptr, 16));
     const auto found = indexes.find(iface);
     // Index 0 marks an interface missing from the map, since real interface indexes start at 1.
     route.interface_index = found != indexes.end() ? found->second : 0;
